The million-piece barcode benchmark encodes each piece with its full ZIP and delivery point, so it says nothing about pieces with a 5-digit ZIP, a 9-digit ZIP alone or no routing code, nor about a list that mixes these forms. We want a separate figure for each of those cases, while the existing benchmark keeps its name and its input. The benchmarks also ignore whether an encoding was refused, so a bad input would pass as a fast result. Each result, including the one for encoding from settings, should report how many barcodes were refused per iteration.

BM_EncodeMillionImbs passes p.zip and p.deliveryPoint whole for every piece, so the timed loop only ever produces one kind of routing code. The encoder accepts more than that: a 5-digit ZIP alone, a 9-digit ZIP with or without a delivery point, and a ZIP of any other length, which gives no routing code. A real mailing probably contains several of these, and a change that slows down only one of the shorter forms would not show in today's figure.

The second gap is that nothing reads ImbEncoding::ok(). The million-piece loop only looks at imbBarLetters[0], and BM_EncodeImbFromSettings hands the result straight to DoNotOptimize. Suppose the tracking codes came out with 19 digits instead of 20. The encoder refuses those, and imbBarLetters is then probably empty. Indexing position 0 of an empty std::string is legal and yields '\0', so fullBars stays 0 and the pass still counts every piece in SetItemsProcessed. The benchmark would report an excellent items_per_second for work it never did.

For the routing forms I describe each one by the number of digits it takes from the front of the ZIP and of the delivery point, and I cut string_views from the existing pieces. The obvious alternative is to build a separate mailing per form, but each would hold another million pieces of three strings. It would also mean that two figures differ in their data as well as in their routing. encodeTrackingAndRouting already takes string_view parameters, so the views cost no allocation. Since substr starts at position 0, it can never throw, whatever the length of the field.

Take a piece with ZIP "123456789" and delivery point "01". Today it is always encoded with the routing text "12345678901". With the new forms, kNoRouting passes two empty views and gives no routing code, kZip5 gives "12345", kZip9 gives "123456789", and kZip9AndDeliveryPoint gives "12345678901" as before.

The loop moves into BM_EncodeImbsByRouting, which takes a list of forms and lets the pieces take turns through it. A list with one form measures that form alone. A list with all four measures a mailing where the form changes from one piece to the next, which may behave differently from the average of the four because the branches on the ZIP length are less predictable. Taking turns is more regular than a real list, but it is deterministic and gives each form a quarter of the pieces, so repeated runs stay comparable.

BM_EncodeMillionImbs keeps its name and becomes a call with kZip9AndDeliveryPoint only. Turning it into a benchmark with arguments would have been shorter, but the library appends the argument to the name, and anyone who compares results by name would lose the earlier series. The encoder receives the same characters as before. The loop does gain a modulo, two substr calls and the refusal count per piece; these are probably small next to producing 65 bars, but a first comparison with older figures should allow for them. The new cases also have a different name prefix, so a filter on BM_EncodeMillionImbs does not pick them up.

For refusals I prefer a counter to SkipWithError. Skipping would drop the timing altogether, and for the settings benchmark I would be assuming that its choices in lines 11 to 14 form a combination serviceTypeId offers; that still has to be checked by running it. A counter shows the answer beside the time and leaves the judgement to the reader. In the 19-digit example, refused would read one million per iteration instead of the fault going unnoticed.

Both benchmarks accumulate refusals across all iterations, and the library chooses the iteration count, so a raw total would change from run to run. With kAvgIterations the counter is the number refused in one iteration: out of a whole mailing in the million-piece cases, and 0 or 1 in BM_EncodeImbFromSettings if every serial is treated alike. Putting this in reportRefused keeps the two benchmarks from drifting apart in how they count. In the settings loop I read ok() before DoNotOptimize, so the result is still kept alive exactly as it is now.

The file includes neither cstddef nor cstdint, although it uses std::size_t and std::int64_t, so I include both along with string_view, which the new code needs. There is no assertion to add here, but a run should confirm three things: BM_EncodeMillionImbs still appears under its plain name, the four new cases appear after it, and refused is 0 for all the mailing cases. A non-zero value there would mean that the generated pieces are wrong, not that the encoder is slow.

@@ -1,9 +1,13 @@
 // Encodes a million Intelligent Mail barcodes of a mailing, as the add-barcodes
-// road does record by record; the figure to watch is items_per_second.
+// road does record by record; the figure to watch is items_per_second, which
+// holds only where the refused counter beside it is 0.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lumatag/imb/imb_encoder.h"
@@ -44,15 +48,40 @@
     return pieces;
 }
 
-void BM_EncodeMillionImbs(benchmark::State& state) {
+// How much of its address a piece is encoded with: the digits taken from the front of its ZIP
+// and of its delivery point. Every piece of mailing() has 9 and 2 of them to take from.
+struct RoutingForm {
+    std::size_t zipDigits;
+    std::size_t deliveryPointDigits;
+};
+constexpr RoutingForm kNoRouting{0, 0};
+constexpr RoutingForm kZip5{5, 0};
+constexpr RoutingForm kZip9{9, 0};
+constexpr RoutingForm kZip9AndDeliveryPoint{9, 2};
+
+// Reports the barcodes refused per iteration, given the total over all iterations. A refused
+// barcode was never made, so its time says nothing about encoding.
+void reportRefused(benchmark::State& state, std::int64_t refused) {
+    state.counters["refused"] =
+        benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
+}
+
+// Encodes the whole mailing in each iteration, the pieces taking the given forms in turn.
+void BM_EncodeImbsByRouting(benchmark::State& state, const std::vector<RoutingForm>& forms) {
     const std::vector<Piece>& pieces = mailing();
     // Called once before the timed loop, so whatever its first call costs is not measured.
     lumatag::imb::imbCharacterTables();
+    std::int64_t refused = 0;
     for (auto _ : state) {
         std::size_t fullBars = 0;
+        std::size_t turn = 0;
         for (const Piece& p : pieces) {
-            lumatag::imb::ImbEncoding e =
-                lumatag::imb::encodeTrackingAndRouting(p.tracking, p.zip, p.deliveryPoint);
+            const RoutingForm& form = forms[turn++ % forms.size()];
+            // Views of the piece's own strings, so a shorter form costs no copy.
+            lumatag::imb::ImbEncoding e = lumatag::imb::encodeTrackingAndRouting(
+                p.tracking, std::string_view(p.zip).substr(0, form.zipDigits),
+                std::string_view(p.deliveryPoint).substr(0, form.deliveryPointDigits));
+            refused += !e.ok();
             // Counting the pieces whose first bar letter is 'F' uses each encoding's result, so
             // the encoding cannot be optimized away.
             fullBars += e.imbBarLetters[0] == 'F';
@@ -60,8 +89,21 @@
         benchmark::DoNotOptimize(fullBars);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pieces.size()));
+    reportRefused(state, refused);
+}
+
+// Every piece with its whole ZIP and delivery point, the longest routing code.
+void BM_EncodeMillionImbs(benchmark::State& state) {
+    BM_EncodeImbsByRouting(state, {kZip9AndDeliveryPoint});
 }
 BENCHMARK(BM_EncodeMillionImbs)->Unit(benchmark::kMillisecond);
+
+// The shorter routing codes one by one, then a list in which all four forms alternate.
+BENCHMARK_CAPTURE(BM_EncodeImbsByRouting, no_routing, {kNoRouting})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeImbsByRouting, zip5, {kZip5})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeImbsByRouting, zip9, {kZip9})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeImbsByRouting, mixed, {kZip9AndDeliveryPoint, kZip9, kZip5, kNoRouting})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole entry of a list record: tracking code from the settings, then bars.
 void BM_EncodeImbFromSettings(benchmark::State& state) {
@@ -72,14 +114,17 @@
     prefs.set(13, "2");
     prefs.set(14, "f");
     std::int64_t serial = 0;
+    std::int64_t refused = 0;
     for (auto _ : state) {
         // The counter wraps modulo 1e9, so the serial always stays nine zero-padded digits.
         std::string serialText = std::to_string(1000000000 + (serial++ % 1000000000)).substr(1);
         auto e = lumatag::imb::encodeIMB(prefs, "123456789", "01", "*****5-DIGIT 12345", serialText,
                                          "n");
+        refused += !e.ok();
         benchmark::DoNotOptimize(e);
     }
     state.SetItemsProcessed(state.iterations());
+    reportRefused(state, refused);
 }
 BENCHMARK(BM_EncodeImbFromSettings);
 
